The save-request probe tests spell out the array-length error messages in two different ways. The pipeline table writes them in full and repeats the struct name that already opens the row. The grok pack table assembles them from two local string fragments called `with` and `of`, which mean little on their own. The wording for an array with surplus elements is also written twice. We want each of these two messages worded in one place, and rows that show just the request, the input and the numbers. Every input and expected text must stay as it is.

Two tables check what happens when the array form of a request has the wrong number of elements. There are two messages. An array that ends too early gives "invalid length N, expected struct X with M elements", and an array with surplus elements gives "invalid length N, expected fewer elements in array". Both tables use both messages, but they do not build them the same way.

In the `SavePipelineRequest` rows the text is a complete literal. `SavePipelineRequest` therefore stands twice in each of the rows for `[]` and `[null]`, once as the record and once inside the message, and nothing ties the two together. In the pack table the same sentence is cut into `with` and `of`, and a row reads `with + "3" + of`. That saves typing, but the names only make sense after looking up both definitions, and `with` already contains the "error: " prefix, which the name does not suggest. The surplus-element message is a plain literal in both tables, so its wording exists twice.

I want one function for each message, placed next to `Case` so that both tables can use it. `too_short` takes the record, the input, the reported position and the element count. `too_long` takes the record, the input and the length. Each returns a whole `Case` and not only the message text. A function returning text would still need the struct name as an argument, so the row would repeat it. When the function builds the row, the name is given once and fills both the `record` member and the message.

Another option is to keep `with` and `of`, give them better names and move them to namespace scope. That does not work well, because `of` contains both the struct name and the number 7, while the pipeline rows need their own name and the number 8. I would end up with a pair of suffixes or a third fragment, and the rows would still be concatenations. I also leave the other rows as plain braces. A missing field or a wrong type gives a short message that reads well as a literal, and wrapping those would hide more than it saves.

The two functions must stay separate because their numbers mean different things. For a short array the number is the position of the first element that must be present, which can be larger than the length of the input. For a surplus array it is the length of the input itself. A single function with a flag would blur exactly the distinction that the comment in the pack test explains. That comment stays true and stays directly above the table. I give the parameters the names `position` and `length`, and a short comment on each function states the rule.

Take the pack input `[null,"a"]`. Today `with + "3" + of` gives "error: invalid length 3, expected struct SaveGrokPatternPackRequest with 7 elements". With `too_short("SaveGrokPatternPackRequest", R"([null,"a"])", 3, 7)` the text is the same, character for character. The pipeline input with nine elements expects "error: invalid length 9, expected fewer elements in array" today, and `too_long` with 9 produces that same string.

The position and the element count are neighbouring `int` arguments, so they can be swapped by accident. This cannot slip through quietly: a swapped pipeline row for `[]` would expect "invalid length 8" and "with 0 elements", which is not the message that the row pins down now. Both functions start their text with "error: ", the form that the comment on `out` asks for in error cases. The tables can mix braces and calls, because each call yields a `Case` that initialises one array element.

No header has to change. `std::to_string` comes from `<string>`, which `probe_run.h` already includes for its own use of that function. `run_probe` still receives the same arguments and input for these rows, so the probe is run in the same way. I add no new cases, because the existing rows already pin both messages for both requests, and keeping their order makes it easy to check that the expectations are identical.

@@ -18,6 +18,23 @@
   std::string input;
   std::string out;  // the compact record, or "error: <message>"
 };
+
+// The row for an array that ends too early. position is that of the first element that must be
+// present and is not, which can lie beyond the end of the input; elements is the size of the full
+// array form.
+Case too_short(const char* record, const std::string& input, int position, int elements) {
+  return {record, input,
+          "error: invalid length " + std::to_string(position) + ", expected struct " + record +
+              " with " + std::to_string(elements) + " elements"};
+}
+
+// The row for an array with more elements than the record takes. Here the message gives the length
+// of the input and does not name the record.
+Case too_long(const char* record, const std::string& input, int length) {
+  return {record, input,
+          "error: invalid length " + std::to_string(length) +
+              ", expected fewer elements in array"};
+}
 
 // Takes the table by reference to an array, so its length is deduced and the loop covers every row
 // without a separate count.
@@ -48,13 +65,10 @@
       {"SavePipelineRequest", R"([null,"a"])", minimal},
       {"SavePipelineRequest", R"(["a"])",
        "error: UUID parsing failed: invalid length: expected length 32 for simple format, found 1"},
-      {"SavePipelineRequest", "[]",
-       "error: invalid length 0, expected struct SavePipelineRequest with 8 elements"},
-      {"SavePipelineRequest", "[null]",
-       "error: invalid length 1, expected struct SavePipelineRequest with 8 elements"},
+      too_short("SavePipelineRequest", "[]", 0, 8),
+      too_short("SavePipelineRequest", "[null]", 1, 8),
       {"SavePipelineRequest", "[null,5]", "error: invalid type: integer `5`, expected a string"},
-      {"SavePipelineRequest", R"([null,"a",null,[],null,false,[],null,1])",
-       "error: invalid length 9, expected fewer elements in array"},
+      too_long("SavePipelineRequest", R"([null,"a",null,[],null,false,[],null,1])", 9),
       {"SavePipelineRequest", R"({"name":"a","steps":null})",
        "error: invalid type: null, expected a sequence"},
       {"SavePipelineRequest", R"({"name":"a","isAutoDetected":null})",
@@ -76,8 +90,6 @@
   const std::string empty_pack =
       R"({"id":null,"name":"a","description":null,"category":"c","patterns":[],"sampleLogs":[],)"
       R"("usageNotes":null})";
-  const std::string with = "error: invalid length ";
-  const std::string of = ", expected struct SaveGrokPatternPackRequest with 7 elements";
   // The number in the message is the position of the first element that must be present, not the
   // length of the input. [null,"a"] reports 3: description at 2 may be absent, category at 3 may
   // not. [] reports 0, because the array form needs the id that an object may omit.
@@ -89,13 +101,12 @@
        "error: missing field `patterns`"},
       {"SaveGrokPatternPackRequest", R"({"name":"a","category":"c","patterns":[]})", empty_pack},
       {"SaveGrokPatternPackRequest", R"([null,"a",null,"c",[]])", empty_pack},
-      {"SaveGrokPatternPackRequest", "[]", with + "0" + of},
-      {"SaveGrokPatternPackRequest", "[null]", with + "1" + of},
-      {"SaveGrokPatternPackRequest", R"([null,"a"])", with + "3" + of},
-      {"SaveGrokPatternPackRequest", R"([null,"a",null])", with + "3" + of},
-      {"SaveGrokPatternPackRequest", R"([null,"a",null,"c"])", with + "4" + of},
-      {"SaveGrokPatternPackRequest", R"([null,"a",null,"c",[],[],null,1])",
-       "error: invalid length 8, expected fewer elements in array"},
+      too_short("SaveGrokPatternPackRequest", "[]", 0, 7),
+      too_short("SaveGrokPatternPackRequest", "[null]", 1, 7),
+      too_short("SaveGrokPatternPackRequest", R"([null,"a"])", 3, 7),
+      too_short("SaveGrokPatternPackRequest", R"([null,"a",null])", 3, 7),
+      too_short("SaveGrokPatternPackRequest", R"([null,"a",null,"c"])", 4, 7),
+      too_long("SaveGrokPatternPackRequest", R"([null,"a",null,"c",[],[],null,1])", 8),
       {"SaveGrokPatternPackRequest", R"({"id":"","name":"a","category":"c","patterns":[]})",
        "error: UUID parsing failed: invalid length: expected length 32 for simple format, found 0"},
       {"SaveGrokPatternPackRequest", R"({"name":"a","category":"c","patterns":[{"name":"A"}]})",
